In the text verdict of the `gate` command, a line break inside a criterion name, an expected or actual value, or a metric name or value splits that entry across several lines. Each criterion and metric should stay on one line, with line breaks shown visibly, so CI logs remain readable.

`renderGate` writes one line per violated criterion and one per evaluated metric. It passes `c.Criterion`, the metric name and the results of `formatVal` straight to `fmt::format`, and the only line break it intends is the one at the end of the format string. If the service sends a name or value that contains a line feed, that character goes into the output as it is and the rest of the entry starts at column zero. A carriage return is also awkward, because a terminal may draw the rest of the entry over its beginning.

I want to fix this where an entry becomes a line, not in `formatVal`. `formatVal` also feeds the Markdown summary, where its result goes through `markdownText`, which does its own escaping, so changing it would alter that output as well. Escaping the whole formatted entry before its final line feed is added covers names and values together, including strings inside lists and maps. `platform::replaceAll` is enough for this. `platform::quote` would put double quotes around ordinary text and change lines that are fine today.

Take a criterion named `max` LF `defects`, with expected 0 and actual 3. Today it prints `  - max`, and then `defects: expected 0, actual 3` on a line of its own. With the escaping it prints `  - max\ndefects: expected 0, actual 3` on one line, where `\n` is a visible backslash and letter. A metric `note` with the string value `slow` CR LF `retry` becomes `  note: slow\r\nretry`; today `formatVal` probably returns both control characters unchanged.

Entries without these two characters come out exactly as before. I leave existing backslashes alone, because doubling them would change how Windows paths and patterns print. The cost is that a literal backslash followed by `n` looks the same as an escaped line feed, which is acceptable in text meant for people. Tests should pin a line feed in a criterion name, CR LF in a metric value, a break in a string nested in a list, and an ordinary verdict whose text does not change. The comment at the top describes how values are written, so it needs to mention the escaping too.

@@ -1,6 +1,7 @@
 // The plain-text form of a quality-gate verdict that the `gate` command prints: one gate line,
 // the violated criteria in the order received, the metrics sorted by name, and values written
-// the way CI logs have always shown them (numbers in shortest %g form, lists and maps in brackets).
+// the way CI logs have always shown them (numbers in shortest %g form, lists and maps in brackets),
+// with line breaks inside a criterion or metric escaped.
 #include "cli/gate/gate.h"
 #include "platform/text.h"
 
@@ -58,6 +59,12 @@
   }
 }
 
+// `entry` as one line of the text: line breaks inside its names and values show as "\n" and
+// "\r", so every criterion and metric keeps to a single line.
+std::string entryLine(const std::string& entry) {
+  return platform::replaceAll(platform::replaceAll(entry, "\r", "\\r"), "\n", "\\n") + '\n';
+}
+
 }  // namespace
 
 std::string formatVal(const Json& v) {
@@ -75,8 +82,8 @@
   } else {
     out += "Violated criteria:\n";
     for (const auto& c : v.ViolatedCriteria) {
-      out += fmt::format("  - {}: expected {}, actual {}\n", c.Criterion, formatVal(c.Expected),
-                         formatVal(c.Actual));
+      out += entryLine(fmt::format("  - {}: expected {}, actual {}", c.Criterion,
+                                   formatVal(c.Expected), formatVal(c.Actual)));
     }
   }
   if (v.EvaluatedMetrics.empty()) {
@@ -85,7 +92,7 @@
     out += "Evaluated metrics:\n";
     // std::map orders names by bytes, so "Defects" comes before "a_rate".
     for (const auto& [name, value] : *v.EvaluatedMetrics.values) {
-      out += fmt::format("  {}: {}\n", name, formatVal(value));
+      out += entryLine(fmt::format("  {}: {}", name, formatVal(value)));
     }
   }
   return out;
